A set that begins with ':', '.' or '=' and has the same character right before its ']' is refused as a wildcard. "[:a:]" and "[.ab.]" are examples, although each is just a list of ordinary characters. They should match one character of the set, like any other set, and no problem should be reported for them.

The rules for where a set starts, ends and is negated are also written twice, once for rewriting and once for explaining problems, and must be kept in step by hand. They should exist once. Other wildcards must match and be explained as they are today.

The rewriting and the explaining each contain their own scanner for a set. In wildcardToPattern, the '[' case skips an optional '^', treats a ']' in first place as a member, and copies characters until the next ']'. In wildcardProblem, the same walk is spelled differently, with a flag called first that lets the loop accept a ']' once. The comment at the top of the file admits the cost: a change to one reading has to be made in the other too.

Nothing enforces that agreement. If the two drift apart, the explanation can blame a set that compiles, or give no clear cause for one that does not. The header promises that the problem text is empty when the expression is valid, so the two functions are bound to each other by contract. A shared scanner is a better guarantee of that than a comment.

There is also a real fault in how a set is written out. The present loop puts a backslash before '\' and '[', and before a ']' in first place, because PCRE gives these characters a meaning that wildcard sets never had. It overlooks the opening bracket that the function writes itself. When PCRE meets '[' outside a set, followed directly by ':', '.' or '=', it checks whether the text looks like a POSIX class or collating element, and if so it rejects the whole expression.

Take "[:a:]". By the rules in the header, this is a set with the members ':' and 'a', the colon given twice. The present lines write '[', find neither '^' nor a leading ']', copy ':', 'a' and ':' unchanged, and close with ']'. The result is "[:a:]" again, which PCRE refuses because a named class is allowed only inside a set. The expression is therefore invalid and matches nothing, although the set is closed and has no range at all.

The new lines write the same wildcard as "[\:a:]". PCRE now sees a backslash after the bracket, so its check for a POSIX class does not start, and inside a set "\:" is simply a colon. The expression accepts ":" or "a". "[.ab.]" likewise becomes "[\.ab.]" and accepts a dot, an 'a' or a 'b'. The shortest form of the trouble is "[..]", which becomes "[\..]".

The backslash is needed only for the first member of a set that is not negated. In "[^:a:]", the '^' stands between the bracket and the colon, so PCRE does not run that check. Later colons do no harm either, since the other way into a POSIX class is a '[' inside the set, and that character is already escaped. I could escape every punctuation character in a set, but '-' must stay bare where it makes a range, so that rule would need an exception and would change far more pattern text.

I apply the escape to any first ':', '.' or '=', without testing whether the same character also precedes the ']'. Testing for the exact shape would mean copying PCRE's own detection rule into this file. The price is that "[.a]" is now written as "[\.a]". The text returned by wildcardToPattern therefore changes for such sets, but the characters they match do not.

For the shared reading I want a small function, readSet, that takes the wildcard and the index just after the '['. It returns whether the set is negated, whether it is closed, and the index range of its members, and it moves the caller's index past the ']' or to the end of the wildcard. Both callers already consume the '[' with i++ before they look at the set, so this convention fits each of them without any adjustment.

I considered returning the members as a vector of code points, since wildcardProblem needs them in that form for its ranges. The rewriting would then have to turn code points back into QChar values, and a lone surrogate would need care to survive the round trip unchanged. With positions, the rewriting keeps copying QChar by QChar as it does now, and both halves of a pair pass through in order. Only wildcardProblem combines pairs, because it compares members by value.

The treatment of a ']' in first place moves into readSet. It steps over one such bracket before searching for the closing one. For "[]", the member range holds the ']' and the search reaches the end, so the set is unclosed. For "[]]", the first bracket is the member and the second closes the set. Within the member range a ']' can therefore occur only in first place, so the rewriting can escape any ']' it meets there and still produce "\]" exactly as today.

An unclosed set must stay broken. For "*[ab*", the set's members are 'a', 'b' and '*', closed is false, and the rewriting leaves out the final ']' just as the present branch does. In wildcardProblem, the test on the index becomes a test of closed, and it can come before the members are collected, since they serve no purpose in that case. The message keeps its text, and its translation context stays "Engine".

Ranges are the one part that I leave on separate sides. The rewriting passes '-' through and lets PCRE interpret it, while wildcardProblem looks for a '-' between two members so that it can name a range that runs backwards. The vector handed to that check has the same contents as before, including a leading ']'. The comment at the top of the file should say exactly this, because the claim that both readings must be changed together no longer holds for the extent of a set.

For callers, the visible difference is that some wildcards refused today become usable. The code in categoryfile.cpp calls wildcardProblem and also compiles the wildcard, so a category file with "[:a:]" is probably accepted where it was rejected. That follows from the header's description of '[...]' as one character of a set. No signature changes, and an expression that is valid today keeps its matches.

The tests should cover "[:a:]", "[.ab.]", "[=x=]" and "[..]": each compiles, matches each of its members, rejects another character and has an empty problem text. "[^:a:]" should still exclude ':' and 'a'. "[:z-a:]" is worth a case as well, because escaping the colon must not hide the backwards range. The present checks that "[]" and "*[ab*" are invalid and that "*[ab]*" is valid already guard the shared reader, and "[]]" and "[^]]" would complete them.

@@ -1,15 +1,52 @@
 /*
  * Rewrites a wildcard character by character as regular-expression text, compiles that text, and
  * tells a user in words why a wildcard cannot work. The rewriting leaves a bad set bad, so the
- * compiled expression turns out invalid. The explaining function then walks the sets by the same
- * reading rules to name the cause, so a change to how one reads a set must be made in the other
- * too.
+ * compiled expression turns out invalid. Both functions learn from readSet where a set begins and
+ * ends, so they cannot disagree on that. Ranges are apart: the rewriting leaves them to PCRE, and
+ * the explaining function checks them itself to name one that runs backwards.
  */
 #include "engine/plan/wildcard.h"
 
 #include <QCoreApplication>
 
 #include <vector>
+
+namespace {
+
+// One set of a wildcard, as positions in the wildcard's text.
+struct WildcardSet
+{
+    bool negated;
+    // False when the wildcard ends before the set does.
+    bool closed;
+    // The members, any '-' among them, run from begin to just before end.
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Reads the set whose '[' stands right before i. Moves i past the closing ']', or to the end of the
+// wildcard when there is none.
+WildcardSet readSet(const QString &wc, qsizetype &i)
+{
+    const qsizetype n = wc.size();
+    WildcardSet set;
+    set.negated = i < n && wc.at(i) == QLatin1Char('^');
+    if (set.negated)
+        ++i;
+    set.begin = i;
+    // A ']' in first place is a member, so "[]" counts as unclosed while "[]]" is a set of one.
+    if (i < n && wc.at(i) == QLatin1Char(']'))
+        ++i;
+    while (i < n && wc.at(i) != QLatin1Char(']'))
+        ++i;
+    set.end = i;
+    set.closed = i < n;
+    if (set.closed)
+        ++i;
+    return set;
+}
+
+} // namespace
 
 // Each character outside a set is handled on its own: "IMG_?.jpg" becomes "IMG_.\.jpg" before the
 // anchors go round it.
@@ -31,26 +68,25 @@
             rx += QLatin1Char('.');
             break;
         case '[': {
+            const WildcardSet set = readSet(wc, i);
             rx += QLatin1Char('[');
-            if (i < n && wc.at(i) == QLatin1Char('^'))
-                rx += wc.at(i++);
-            // A ']' in first place is a member and must be escaped: "[]a]" becomes "[\]a]". It is
-            // taken before the loop below, which would otherwise end the set on it.
-            if (i < n && wc.at(i) == QLatin1Char(']')) {
-                rx += QLatin1String("\\]");
-                ++i;
-            }
-            while (i < n && wc.at(i) != QLatin1Char(']')) {
-                const QChar m = wc.at(i++);
-                // Inside a set PCRE gives '\' and '[' (POSIX classes such as
-                // [:alpha:]) a meaning that the wildcard sets never had.
-                if (m == QLatin1Char('\\') || m == QLatin1Char('['))
+            if (set.negated)
+                rx += QLatin1Char('^');
+            for (qsizetype k = set.begin; k < set.end; ++k) {
+                const QChar m = wc.at(k);
+                // Right after the bracket these may start a POSIX class, which PCRE refuses
+                // outside a set: "[:a:]" becomes "[\:a:]".
+                const bool posixStart = k == set.begin && !set.negated
+                    && (m == QLatin1Char(':') || m == QLatin1Char('.') || m == QLatin1Char('='));
+                // Inside a set PCRE gives '\' and '[' a meaning that the wildcard sets never had.
+                // A ']' met here is the member in first place: "[]a]" becomes "[\]a]".
+                if (m == QLatin1Char('\\') || m == QLatin1Char('[') || m == QLatin1Char(']')
+                    || posixStart)
                     rx += QLatin1Char('\\');
                 rx += m;
             }
-            if (i < n) {
+            if (set.closed) {
                 rx += QLatin1Char(']');
-                ++i;
             } else {
                 // Not closed: keep it unclosed so that the expression is
                 // invalid and matches nothing.
@@ -89,30 +125,24 @@
 
 QString wildcardProblem(const QString &wc)
 {
-    // The sets are read as wildcardToPattern reads them.
+    // Only sets can be wrong in a way that has a message of its own.
     const qsizetype n = wc.size();
     for (qsizetype i = 0; i < n;) {
         if (wc.at(i++) != QLatin1Char('['))
             continue;
-        if (i < n && wc.at(i) == QLatin1Char('^'))
-            ++i;
+        const WildcardSet set = readSet(wc, i);
+        if (!set.closed)
+            return QCoreApplication::translate("Engine", "'[' without its ']'");
         // The members as characters (a pair of surrogates is one), the
         // ']' right after the bracket included.
         std::vector<char32_t> members;
-        // Lets the loop take a ']' in first place as a member, so "[]" counts as unclosed while
-        // "[]]" is a set of one.
-        bool first = true;
-        while (i < n && (first || wc.at(i) != QLatin1Char(']'))) {
-            first = false;
-            const QChar c = wc.at(i++);
-            if (c.isHighSurrogate() && i < n && wc.at(i).isLowSurrogate())
-                members.push_back(QChar::surrogateToUcs4(c, wc.at(i++)));
+        for (qsizetype m = set.begin; m < set.end;) {
+            const QChar c = wc.at(m++);
+            if (c.isHighSurrogate() && m < set.end && wc.at(m).isLowSurrogate())
+                members.push_back(QChar::surrogateToUcs4(c, wc.at(m++)));
             else
                 members.push_back(c.unicode());
         }
-        if (i >= n)
-            return QCoreApplication::translate("Engine", "'[' without its ']'");
-        ++i;
         // A '-' between two members makes a range; one at either end is a
         // member itself.
         for (size_t k = 0; k + 2 < members.size();) {
